The sort buttons of the record list show ▲ or ▼ for the order in force, but nothing tells the user what the next click will do. Each button alternates on its own, and its direction is kept for the whole run. A freshly read list can therefore show ▲ on the number button while the next click sorts ascending again and seems to do nothing. Each sort button should state, as a hover hint and to screen readers, the order its next click gives, and this should stay right after a click or a reload. Captions and sorting stay as they are.

The arrow in a caption describes the past: `showSortKey` marks the button whose order is in force and gives the other three their plain captions. What a click will do is a different piece of state. It sits in the run-wide flags behind `sortDescending()`, where true means that the button sorts descending next, and `takeSortOrder` turns the flag after each use. Nothing on the buttons exposes that flag, so a user has to click to find out.

The two pieces of state really do diverge. `READ_ICHIRAN` calls `showSortKey(1, true)` because a fresh list is in file order, but it deliberately leaves the flags alone. Suppose the flag of button 1 is false when the list is read. The caption becomes "回 （日付） ▲", and the next click sorts ascending again, so the rows do not move. If the flag is true, the caption is the same but the click reverses the list. Two situations that look identical give different results.

One answer would be to reset the flags on each read, so that the arrow always predicts the next click. I reject that, because the flags are meant to last for the whole run and the comment in `READ_ICHIRAN` says so. It would also change what existing clicks do. Putting the next direction into the caption is no better: the buttons are only 120 px wide, and a second arrow beside the first would be ambiguous. A tooltip leaves both the caption and the sorting alone and has room for a full phrase.

The wording belongs in `kSortButtons`, next to the caption of each key. "昇順" and "降順" suit the item and the diary, but for the number and the seconds "小さい順" and "大きい順" are plainer. So each table entry gets one phrase per direction, and a small helper picks one by the flag and sets it into a common sentence. The helper only reads `sortDescending()`. Calling `takeSortOrder` for this would be wrong, because asking for the order also turns the direction. The same sentence goes into the accessible description, so that a screen reader user gets it without a pointer.

The hint has to be written wherever the flag or the display may have changed. The constructor does it for each button, so that a hint exists before any records are read. After that, `showSortKey` is the natural place, since both `sortBy` and `READ_ICHIRAN` end in it. It already visits all four buttons, so it can refresh all four hints in the same pass. That also covers a reload by the main window, which calls `READ_ICHIRAN` on this screen: flags that were turned earlier in the run are then read afresh.

Order matters inside `sortBy`. `takeSortOrder` runs before `showSortKey`, so the hint sees the flag already turned and describes the following click rather than the one just handled. The present sequence is right for this, but it now carries meaning that it did not have before, so I note it in the comment there. The comments in `READ_ICHIRAN` and above `showSortKey` speak of captions alone and need to mention the hints too.

As an example, take button 3 with its flag false. Today its caption is "秒数" and it has no hint from this code. With the change its hint reads "クリックで秒数の小さい順に並べ替え". After one click the caption is "秒数 ▲", as it is today, the flag is true, and the hint becomes "クリックで秒数の大きい順に並べ替え". A second click gives "秒数 ▼", and the hint returns to the first sentence.

A test should set the flags explicitly, because they outlive a single screen. It should then read the list with the flag of button 1 first false and then true, and expect the same caption but different hints. It should also click each button twice and compare the hint before each click with the arrow after it. Finally, it should check that reading the list leaves `sortDescending()` unchanged, which guards against the hint ever consuming a direction.

@@ -14,14 +14,30 @@
 namespace {
 using platform::Align;
 
-// Index i describes button number i + 1. Both name and caption are UTF-8 literals, read with
-// fromUtf8.
+// Index i describes button number i + 1. All texts are UTF-8 literals, read with fromUtf8.
 struct SortButton {
   const char* name;
   const char* caption;
+  // The two orders as the hint of the button names them.
+  const char* ascending;
+  const char* descending;
 };
 constexpr SortButton kSortButtons[] = {
-    {"cmdSort1", "回 （日付）"}, {"cmdSort2", "項目"}, {"cmdSort3", "秒数"}, {"cmdSort4", "一言日記"}};
+    {"cmdSort1", "回 （日付）", "回の小さい順", "回の大きい順"},
+    {"cmdSort2", "項目", "項目の昇順", "項目の降順"},
+    {"cmdSort3", "秒数", "秒数の小さい順", "秒数の大きい順"},
+    {"cmdSort4", "一言日記", "一言日記の昇順", "一言日記の降順"}};
+
+// Tells on the button, by tooltip and to a screen reader, which order its next click gives.
+// The run-wide flag is only read here; takeSortOrder would turn it.
+void showNextSort(QPushButton& button, int number) {
+  const SortButton& texts = kSortButtons[number - 1];
+  const bool descending = sortDescending()[size_t(number - 1)];
+  const QString hint = QStringLiteral("クリックで%1に並べ替え")
+                           .arg(QString::fromUtf8(descending ? texts.descending : texts.ascending));
+  button.setToolTip(hint);
+  button.setAccessibleDescription(hint);
+}
 }  // namespace
 
 RecordListScreen::RecordListScreen(QWidget* parent) : QFrame(parent) {
@@ -37,6 +53,7 @@
     const int number = i + 1;
     connect(button, &QPushButton::clicked, this, [this, number] { sortBy(number); });
     m_cmdSort[size_t(i)] = button;
+    showNextSort(*button, number);
   }
 
   // The grid sits under the button row: buttons end at y 46, and the grid starts at 56.
@@ -65,7 +82,8 @@
   // Each read builds a new source over the shared table. An unreadable file has already been
   // reported by recordsForScreen and shows as an empty list.
   m_msgIchiran->setDataSource(std::make_shared<RecordListSource>(recordsForScreen(this)));
-  // Only the captions change here. The run-wide direction flags stay as they are.
+  // Only the captions and hints change here. The run-wide direction flags stay as they are, so
+  // the next click on button 1 may sort ascending again; its hint says which way it goes.
   showSortKey(1, true);
 }
 
@@ -74,16 +92,19 @@
   m_msgIchiran->setCol(sortKey(button).col);
   const platform::SortOrder order = takeSortOrder(button);
   m_msgIchiran->sort(order);
-  // Either ascending order shows ▲; both descending orders show ▼.
+  // Either ascending order shows ▲; both descending orders show ▼. The hints need the flag that
+  // takeSortOrder has turned, so this comes after it.
   showSortKey(button, order == platform::SortOrder::NumericAscending || order == platform::SortOrder::TextAscending);
 }
 
-// All four captions are rewritten, so the button marked before loses its arrow.
+// All four captions are rewritten, so the button marked before loses its arrow. The arrow tells
+// the order in force, the hint the order of the next click.
 void RecordListScreen::showSortKey(int button, bool ascending) {
   for (int i = 0; i < 4; ++i) {
     const QString caption = QString::fromUtf8(kSortButtons[i].caption);
     m_cmdSort[size_t(i)]->setText(i + 1 == button ? caption + (ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼"))
                                                   : caption);
+    showNextSort(*m_cmdSort[size_t(i)], i + 1);
   }
 }
 
